The String.mui tests leave the field's boundaries unchecked: Delete with the cursor after the last character, Backspace with it before the first, contents that exactly fill MUIA_String_MaxLen, and a limit of 0. Off-by-one mistakes happen there, so the tests should pin down these cases.

MaxLenLimitsTheContents has one case today: a limit of 4 with "abcdef", which must come back as "abc". That proves overlong text is cut, but not that the cut stays away from text that already fits. It also says nothing about a limit of 0, which string.h documents as the default and as no limit. Code that computes the room as the limit minus one goes wrong at 0 unless it treats that value separately.

The editing keys have the same kind of boundary. Delete after the last character and Backspace before the first have nothing to remove, and a missing bounds check there could take the wrong character or move the cursor out of the text. Checking the contents right after such a key would miss a misplaced cursor. I therefore type a character after each of these keys, so that the result shows both the text and the insertion point. Starting from "ab" with the cursor at the end, Delete and then "c" must give "abc". Home, Backspace and then "x" must give "xabc".

For the limit I extend the existing test, because the new cases ask the same question of the same attribute. With a limit of 4, "abc" plus its closing zero byte fills the buffer exactly and must stay "abc". With a limit of 0, "abcdef" must come back whole. Each object is disposed of before the next one is made, so reusing the variable s leaks nothing.

I leave two related expectations out. The header says that MUIA_String_Contents notifies on every change, but it does not say whether a key that changes nothing stays silent, so I do not count notifications. It also does not spell out how the limit applies to typed text, so the limit cases stay with contents given at creation. The field itself probably handles all four cases correctly already, so these checks guard against regressions and should need no change to the widget.

@@ -138,6 +138,20 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(ack.values[0]), "b\xE9");
 }
 
+TEST_F(StringUi, DeletingPastEitherEndChangesNothing) {
+  ui->display().click(ui->window(), _mright(field) - 2, _mtop(field) + 3);  // cursor after "ab"
+  ui->display().key(ui->window(), 0x46);  // delete: nothing after the cursor
+  // The character typed after each key shows that the cursor has stayed in its place too.
+  ui->display().type(ui->window(), "c");
+  ui->run();
+  EXPECT_EQ(contents(), "abc");
+  ui->display().key(ui->window(), 0x70);  // home
+  ui->display().key(ui->window(), 0x41);  // backspace: nothing before the cursor
+  ui->display().type(ui->window(), "x");
+  ui->run();
+  EXPECT_EQ(contents(), "xabc");
+}
+
 TEST_F(StringUi, ControlVPastesTheDesktopClipboardOnOneLine) {
   ui->display().setClipboardText(
       "x\ny\xE2\x82\xAC");  // a new line and a character beyond ISO-8859-1
@@ -168,6 +182,14 @@
   // The limit of 4 includes the closing zero byte, which leaves room for three characters.
   EXPECT_STREQ(reinterpret_cast<const char *>(xget(s, MUIA_String_Contents)), "abc");
   MUI_DisposeObject(s);
+  // Three characters and the closing zero byte fill the buffer exactly: nothing is cut.
+  s = MUI_NewObject(MUIC_String, MUIA_String_MaxLen, 4, MUIA_String_Contents, "abc", TAG_DONE);
+  EXPECT_STREQ(reinterpret_cast<const char *>(xget(s, MUIA_String_Contents)), "abc");
+  MUI_DisposeObject(s);
+  // 0 stands for no limit, not for a buffer without room.
+  s = MUI_NewObject(MUIC_String, MUIA_String_MaxLen, 0, MUIA_String_Contents, "abcdef", TAG_DONE);
+  EXPECT_STREQ(reinterpret_cast<const char *>(xget(s, MUIA_String_Contents)), "abcdef");
+  MUI_DisposeObject(s);
 }
 
 }  // namespace
